The event chooser tests leave several behaviours of the dialog loosely pinned. Single choice is tried on one row, Launch, whose list position equals its creation position, so a mix-up of the two orders goes unnoticed. The "Select 2 to 3 Decisions" dialog has its caption compared but not its OK button. Controlled nodes are not tried, and neither the strategy table flag nor the state limit is tested alone. Please cover these cases, check which nodes a filtered list returns, and give single choice and Create New tests of their own.

The single-choice check makes row 2 current and expects `decisions_[2]`, which is Launch. The list is sorted by name, so its rows are Build, Hire, Launch, Price and Size, while `decisions_` keeps the creation order Build, Price, Launch, Hire and Size. Launch is at index 2 in both. A dialog that looked up the node by creation order instead of by the shown row would still satisfy this check, so the check misses the most likely mistake in that code.

Row 1 makes the difference concrete. The list shows Hire there, and Hire is `decisions_[3]`, whereas creation index 1 is Price. Under the present lines a dialog that returns Price for row 1 passes, because row 1 is not tried in single choice. With the new lines row 1 must give `decisions_[3]`, so the same faulty dialog fails there, and it fails again at row 3, where Price is expected.

I therefore choose every one of the five rows and compare each result with a vector written in list order. Each row gets a dialog of its own instead of one dialog that is accepted five times. Reusing a dialog would leave `m_pSelectedNode` and the OK button in the state of the previous round, and a forgotten assignment could hide behind an old value. A fresh dialog starts from a null node and a disabled button.

The steps of choosing a row repeat, so they move into a fixture helper, `Choose`. It expects OK to be disabled, makes the row current, expects OK to be enabled, accepts, and returns the stored node. It also expects `result()` to be `QDialog::Accepted`, which the present single-choice lines do not look at. No present check is lost, because both button states are now verified for all five rows and not only for Launch.

The second gap is in the multiple-choice bounds. The `range` dialog sets a minimum and a maximum, and then only its caption, "Select 2 to 3 Decisions", is compared. The minimum is exercised on `wide` and the maximum on `up_to`, but the button of a dialog with a tight pair of bounds is not read. The caption could announce a range that the button does not enforce.

Suppose the dialog ignored the maximum whenever a minimum is set. Under the present lines `range` passes, since its title is still right. With the new lines I select from zero up to all five rows and collect the counts that leave OK enabled. The correct answer is 2 and 3, while the faulty dialog would give 2, 3, 4 and 5, and the mismatch shows directly which bound is missing.

That collection is a second helper, `CountsWithOk`. I prefer a list of counts to more pairs of `SelectRows` and an expectation on the button, because one line then states the whole rule, and a failure prints all the counts at once. For `wide` the expected list is 2 to 5: with five decisions in the list, a maximum of 12 cannot be exceeded. This covers the one-row check that stands there now, because a count of 1 in the result would fail the comparison.

I do not use the helper on `up_to`. That dialog has a maximum but no minimum, and the helper also tries an empty selection. Whether OK is enabled with nothing selected and no minimum given is not something the present checks settle, and I do not want to fix an answer by guessing. There I keep the checks for four and three rows, and add that accepting three rows stores Build, Hire and Launch, so the result at the exact maximum is covered as well.

The filters need the same separation. The present cases exclude the column flag 0x200 alone, and then a combination that leaves Launch and Size. If only the combination fails, it takes some reading to see whether the flag 0x100 or the state limit is at fault. I add one dialog with 0x100 alone, which should drop just Build, and one with the limit of 12 alone, which should drop just Hire with its 13 states.

I leave the exact boundary of the state limit alone. A limit of 13 against a node with 13 states would probably still offer it, going by the name `m_nMaxStates`, but that still has to be checked in the dialog before a test relies on it. The limit of 12 against nodes with 13 and 2 states is safe whichever way equality is treated, so the new case states only what is already settled by the combined one.

Filtering also matters for what the dialog returns. With the mask 0x300 and the limit of 12, Launch and Size stand in rows 0 and 1, which in the full list belong to Build and Hire. I choose row 1 and expect Size, `decisions_[4]`; a lookup by position in the full list would give Hire. For multiple choice I select both rows and expect Launch and Size, so both result fields are checked on a shortened list.

The dialog knows three kinds of node: its header documents `m_nKind` as 0 decision, 1 chance and 2 controlled. The fixture has no controlled node, so I give it one named Volume and expect a dialog of that kind to list exactly that node. The decision and chance lists are selected by kind, so their expected contents do not change. I do not compare the caption for controlled nodes, because its wording is not established by the other cases.

Create New is currently tested at the end of a test about which nodes are offered, and its button is seen only in two situations: hidden for decisions and shown for chance nodes. A button that depended on the kind instead of on `m_bCreateNew` would pass both. In a test of its own I try all three kinds with the field off and on, and expect the button to follow the field. The existing chance dialog and its checks then continue unchanged in that test.

Splitting has a practical benefit too. gtest reports by test name, and a failing single choice would now appear as a fault in captions and bounds of multiple choice. The two existing test names stay, since they still describe what remains under them, and the new names cover the parts that move out. Only tests and fixture helpers are involved, so the dialog itself behaves as before, and all the new expectations should hold for it as it stands.

@@ -33,6 +33,7 @@
         decisions_[0]->role_flags |= kRoleStrategyTable;        // Build: the strategy table's node
         decisions_[1]->role_flags |= kRoleStrategyColumn;       // Price: one of its columns
         doc_.AddNode(kChanceNode, "Market");
+        doc_.AddNode(kControlledNode, "Volume");
     }
     static std::vector<std::string> Shown(CSelectEventDlg& dialog) {
         std::vector<std::string> out;
@@ -47,6 +48,26 @@
         s->clearSelection();
         for (int r = 0; r < count; ++r)
             s->select(dialog.List()->model()->index(r, 0), QItemSelectionModel::Select);
+    }
+    // The numbers of selected rows, from none to the whole list, that leave OK enabled. The whole
+    // list is selected afterwards.
+    static std::vector<int> CountsWithOk(CSelectEventDlg& dialog) {
+        std::vector<int> out;
+        for (int count = 0; count <= dialog.List()->model()->rowCount(); ++count) {
+            SelectRows(dialog, count);
+            if (dialog.OkButton()->isEnabled()) out.push_back(count);
+        }
+        return out;
+    }
+    // Makes the row of a freshly filled single-choice dialog current, accepts, and returns the
+    // node the dialog stored.
+    static ModelNode* Choose(CSelectEventDlg& dialog, int row) {
+        EXPECT_FALSE(dialog.OkButton()->isEnabled());
+        dialog.List()->setCurrentIndex(dialog.List()->model()->index(row, 0));
+        EXPECT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.m_pSelectedNode;
     }
     CDrawDoc doc_;
     // Kept in creation order, not list order: Hire is decisions_[3] but sits in row 1 of the
@@ -63,6 +84,15 @@
     // whether it would appear with the dialog.
     EXPECT_FALSE(all.CreateNewButton()->isVisibleTo(&all));
 
+    // Each filter on its own first, so that a failure names the filter at fault.
+    CSelectEventDlg table(doc_);
+    table.m_wExcludeFlags = 0x100;
+    table.Fill();
+    EXPECT_EQ(Shown(table), (std::vector<std::string>{"Hire", "Launch", "Price", "Size"}));
+    CSelectEventDlg few(doc_);
+    few.m_nMaxStates = 12;
+    few.Fill();
+    EXPECT_EQ(Shown(few), (std::vector<std::string>{"Build", "Launch", "Price", "Size"}));
     CSelectEventDlg columns(doc_);
     columns.m_wExcludeFlags = 0x200;
     columns.Fill();
@@ -74,6 +104,24 @@
     neither.m_nMaxStates = 12;
     neither.Fill();
     EXPECT_EQ(Shown(neither), (std::vector<std::string>{"Launch", "Size"}));
+
+    CSelectEventDlg controlled(doc_);
+    controlled.m_nKind = kControlledNode;
+    controlled.Fill();
+    EXPECT_EQ(Shown(controlled), (std::vector<std::string>{"Volume"}));
+}
+
+TEST_F(SelectEventTest, CreateNewIsOfferedOnRequestAndReturnsNoNode) {
+    // The button follows m_bCreateNew, whatever the kind of node.
+    for (int kind : {kDecisionNode, kChanceNode, kControlledNode}) {
+        for (bool create_new : {false, true}) {
+            CSelectEventDlg dialog(doc_);
+            dialog.m_nKind = kind;
+            dialog.m_bCreateNew = create_new;
+            dialog.Fill();
+            EXPECT_EQ(dialog.CreateNewButton()->isVisibleTo(&dialog), create_new) << "kind " << kind;
+        }
+    }
 
     CSelectEventDlg chance(doc_);
     chance.m_nKind = kChanceNode;
@@ -100,8 +148,8 @@
     wide.Fill();
     EXPECT_EQ(wide.windowTitle(), "Select 2 or more Decisions");
     EXPECT_FALSE(wide.OkButton()->isEnabled());
-    SelectRows(wide, 1);
-    EXPECT_FALSE(wide.OkButton()->isEnabled());
+    // The list has five rows, so no selection exceeds the maximum of 12.
+    EXPECT_EQ(CountsWithOk(wide), (std::vector<int>{2, 3, 4, 5}));
     SelectRows(wide, 2);
     EXPECT_TRUE(wide.OkButton()->isEnabled());
     wide.accept();
@@ -118,6 +166,10 @@
     EXPECT_FALSE(up_to.OkButton()->isEnabled());
     SelectRows(up_to, 3);
     EXPECT_TRUE(up_to.OkButton()->isEnabled());
+    up_to.accept();
+    // List order: Build, Hire, Launch.
+    EXPECT_EQ(up_to.m_arrSelectedNodes,
+              (std::vector<ModelNode*>{decisions_[0], decisions_[3], decisions_[2]}));
 
     CSelectEventDlg range(doc_);
     range.m_bMultiple = true;
@@ -125,14 +177,41 @@
     range.m_nMinSelect = 2;
     range.Fill();
     EXPECT_EQ(range.windowTitle(), "Select 2 to 3 Decisions");
-
+    EXPECT_EQ(CountsWithOk(range), (std::vector<int>{2, 3}));
+}
+
+TEST_F(SelectEventTest, SingleChoiceReturnsTheNodeOfTheRow) {
+    // List order: Build, Hire, Launch, Price, Size. Launch alone would not tell it from the
+    // creation order, where it is third as well.
+    const std::vector<ModelNode*> by_row = {decisions_[0], decisions_[3], decisions_[2],
+                                            decisions_[1], decisions_[4]};
+    int row = 0;
+    for (ModelNode* node : by_row) {
+        CSelectEventDlg single(doc_);
+        single.Fill();
+        EXPECT_EQ(Choose(single, row), node) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(SelectEventTest, FilteredListReturnsTheNodesItShows) {
+    // Launch and Size remain, in rows that belong to Build and Hire in the full list.
     CSelectEventDlg single(doc_);
+    single.m_wExcludeFlags = 0x300;
+    single.m_nMaxStates = 12;
     single.Fill();
-    EXPECT_FALSE(single.OkButton()->isEnabled());
-    single.List()->setCurrentIndex(single.List()->model()->index(2, 0));
-    EXPECT_TRUE(single.OkButton()->isEnabled());
-    single.accept();
-    EXPECT_EQ(single.m_pSelectedNode, decisions_[2]);  // Launch
+    EXPECT_EQ(Choose(single, 1), decisions_[4]);  // Size
+
+    CSelectEventDlg multiple(doc_);
+    multiple.m_bMultiple = true;
+    multiple.m_wExcludeFlags = 0x300;
+    multiple.m_nMaxStates = 12;
+    multiple.m_nMinSelect = 2;
+    multiple.Fill();
+    SelectRows(multiple, 2);
+    EXPECT_TRUE(multiple.OkButton()->isEnabled());
+    multiple.accept();
+    EXPECT_EQ(multiple.m_arrSelectedNodes, (std::vector<ModelNode*>{decisions_[2], decisions_[4]}));
 }
 
 }  // namespace
